When a user picks a new item in a drop-down list and the Click handler adds an item to that list or sets its index to another item, Click runs once more for the same pick, so the handler's work is done twice. One pick should not cause that extra run.

Handlers of all four controls should also be able to assign a new handler to their own control while they run. Today that destroys the function being executed. In return, a handler must keep lasting state outside its own function object, since changes to values stored inside it no longer carry over between runs.

The drop-down list gets two Qt signals for one user pick of a new item: currentIndexChanged first, then activated. Click must run for the first, and for the second only when the user picks the item that is already current. The member clickedByChange_ carries that information from one signal to the other: the currentIndexChanged connection sets it, and the activated connection reads and clears it.

The problem is the moment at which the flag is set. The present code sets clickedByChange_ to true and then calls Click. Both AddItem and setListIndex end by setting the flag to false, because no activated signal follows a change made in code. If the handler calls either of them on the same list, the flag is already false when Click returns. The activated signal of the same pick then finds no trace of the first run and calls Click again.

Take a list with the items a and b, where a is current, and a handler that calls AddItem with c. The user picks b. Today currentIndexChanged arrives with index 1, the flag becomes true, Click appends c, and AddItem clears the flag. Then activated arrives with index 1, sees false and runs Click again, so the list ends as a, b, c, c. It should end as a, b, c after one run.

A handler that corrects the selection shows the same fault. Suppose index 1 is current, the user picks index 2, and the handler calls setListIndex with 0. Click runs for index 2, runs nested for index 0, and then runs a third time for activated. The nested run is legitimate, because the public contract says that Click runs when the current item changes. The third run is the one to remove, which leaves two.

The smallest sound cure is to set the flag after Click has returned. Whatever the handler did to the list, the connection then records that this index change has had its Click, and activated consumes that record. For a change made in code nothing is different: the connection sets the flag, control returns to AddItem or setListIndex, and that function clears it. I considered having those two functions save and restore the old flag value instead. That would also preserve a stale true left by an index change that went straight to the combo box, which today's unconditional clearing removes.

Setting the flag later means touching the list object after the handler has run, which the present connection does not do. A handler could conceivably tear down the form that owns the list. I therefore take a QPointer to the combo box before the call and set the flag only if the widget still exists. The form's window is destroyed before the control wrappers, so a live widget implies a live DropDownList. This does not make destroying a list inside its own Click generally safe, since setListIndex writes the flag afterwards anyway, but it adds no new access of that sort.

An index of -1 needs no special treatment. Click still does not run for it, and the flag is still set, as today. When a handler leaves the list with no current item, there is no current item to pick again, so a leftover flag has nothing to swallow. An item becomes current later either through a user's change, whose own activated clears the flag, or through AddItem or setListIndex, which clear it as well.

The second weakness concerns how handlers are called in all the controls here. Each connection tests the public std::function and calls it in place. The class comment promises that a handler may be replaced after construction, but it does not exclude replacement from inside the handler. If a CommandButton's Click assigns a new function to Click, the assignment destroys the closure that is executing. Any captured value it reads afterwards is gone, and the behaviour is undefined.

I want one small function, runHandler, that returns when no handler is set, and otherwise copies the handler and calls the copy. The copy keeps the captures alive until the call ends, while the member already holds the new function for the next signal. Moving the handler out and putting it back afterwards would avoid the copy, but a nested signal would then find the member empty, and a handler that clears itself would be put back. The nested Click caused by setListIndex would be lost that way.

Copying has one visible consequence. A mutable lambda that counts in a variable captured by value would change only the copy, so every run would start from the stored value. Handlers that capture this or references are unaffected, and form code probably uses those, though it is worth checking for mutable handlers. I state the rule in the comment on runHandler, because someone writing a handler needs to know it. The copy itself costs little at the rate of user input.

The remaining behaviour should hold still. CheckBox still forwards clicked, so setting its value in code does not run Click, and VScrollBar still forwards valueChanged, so changes in code run Change. The code that fills the field type list calls AddItem for each name and then setListIndex with -1. The first item still becomes current and runs Click if one is set, and the flag is false after each call.

Tests should drive a real pick, for example with the Down key on the combo box, and count the runs: one for a handler that appends an item, two for the handler that moves from index 2 to index 0. After the appending case, activating the current item should run Click once more, which proves that the flag was consumed. For replacement, a button's handler should capture a string by value, assign a new Click, and then read the string. A second click should run only the new handler.

@@ -1,23 +1,39 @@
 // Command button, check box, scroll bar and drop-down list over their Qt widgets.
 #include "ui/buttons.h"
+
+#include <QPointer>
 
 #include "ui/form.h"
 #include "ui/toolkit_error.h"
 
 namespace tabrook::ui {
 
+namespace {
+
+// Runs a control's public handler; does nothing when none is set. The call goes through a copy,
+// because a handler may assign a new function to the very member it was started from. Called in
+// place, it would then be destroyed, with everything it captured, while still running.
+// A handler that keeps state between runs must hold it outside the function object (through this,
+// a reference or a pointer): changes to values captured by copy are lost with the copy.
+void runHandler(const std::function<void()>& handler) {
+    if (!handler) return;
+    const std::function<void()> running = handler;
+    running();
+}
+
+}  // namespace
+
 // Wraps Qt widgets as form controls. Each constructor creates its widget on the form's surface,
 // hands it to Control, and keeps a typed pointer to the same object. Qt signals are forwarded to
 // the public handlers, which are looked up when the signal arrives, so a handler may be set or
-// replaced after construction.
+// replaced after construction, even by the handler itself while it runs. The replacement serves
+// the signals that arrive after the assignment.
 CommandButton::CommandButton(Form& form, const std::string& name, const std::string& caption)
     : Control(form, name, new QPushButton(&form.surface())),
       button_(static_cast<QPushButton*>(widget_)) {
     button_->setObjectName(QString::fromStdString(name));
     setCaption(caption);
-    QObject::connect(button_, &QPushButton::clicked, [this] {
-        if (Click) Click();
-    });
+    QObject::connect(button_, &QPushButton::clicked, [this] { runHandler(Click); });
 }
 
 CheckBox::CheckBox(Form& form, const std::string& name, const std::string& caption)
@@ -26,9 +42,7 @@
     box_->setText(QString::fromStdString(caption));
     // Qt emits clicked for user clicks but not for a changed check state, so setValue does not run
     // Click.
-    QObject::connect(box_, &QCheckBox::clicked, [this] {
-        if (Click) Click();
-    });
+    QObject::connect(box_, &QCheckBox::clicked, [this] { runHandler(Click); });
 }
 
 int CheckBox::Value() const {
@@ -55,9 +69,7 @@
     bar_->setRange(0, 32767);
     // valueChanged also fires for changes made in code, so setValue runs Change when the value
     // differs.
-    QObject::connect(bar_, &QScrollBar::valueChanged, [this] {
-        if (Change) Change();
-    });
+    QObject::connect(bar_, &QScrollBar::valueChanged, [this] { runHandler(Change); });
 }
 
 void VScrollBar::setValue(int v) {
@@ -74,21 +86,27 @@
     // Fires for changes by code as well as by the user; an index of -1, no current item, does not
     // run Click.
     QObject::connect(combo_, &QComboBox::currentIndexChanged, [this](int index) {
-        clickedByChange_ = true;
-        if (Click && index >= 0) Click();
+        const QPointer<QComboBox> alive(combo_);
+        if (index >= 0) runHandler(Click);
+        // Set after Click, not before it: a handler that calls AddItem or setListIndex on this list
+        // clears the flag, and the activated signal of the same pick would then run Click again.
+        // The list is left alone if the handler destroyed its widget.
+        if (alive) clickedByChange_ = true;
     });
     // A user's pick: after the index change it caused, or alone when the item was current already.
     QObject::connect(combo_, &QComboBox::activated, [this](int index) {
         const bool clicked = clickedByChange_;
         clickedByChange_ = false;
-        if (!clicked && Click && index >= 0) Click();
+        if (!clicked && index >= 0) runHandler(Click);
     });
 }
 
 void DropDownList::AddItem(const std::string& text) {
     combo_->addItem(QString::fromStdString(text));
     // The first item added to an empty list becomes current and sets the flag. No activated signal
-    // follows, so a flag left set would swallow the user's next pick of the current item.
+    // follows, so a flag left set would swallow the user's next pick of the current item. When a
+    // Click handler adds the item during a pick that changed the index, the flag is set again once
+    // that handler returns.
     clickedByChange_ = false;
 }
 
@@ -104,6 +122,8 @@
         throw ToolkitError(uierr::InvalidPropertyValue, "list index " + std::to_string(index) +
                                                             " is outside the list of " + Name());
     combo_->setCurrentIndex(index);
+    // As in AddItem: no activated signal follows a change by code, and a pick that is still running
+    // its Click sets the flag again afterwards.
     clickedByChange_ = false;
 }
 
